The near-deadline tests do not pin down what a client owes after its last employee has left. Cover the wage return that is still due in the month after wages ended, show that it stops after that month, and show that it counts once alongside a client still paying wages, so the bell's count stays right.

The facts these tests build, `vatOnly` and inline ones such as `{true, true, false, false}`, fill only the four flags of `ClientDeadlineFacts`. The struct has a fifth member, `lastWageMonth`, which applies when `paysWages` is false: the wage return for that last month is still owed in the month after it. These inputs leave it empty, so they could not notice if the count ignored it and the reminder for a final wage return disappeared.

I want to check this through `nearDeadlineCount`, because that is the number the user sees. The moment `at(2025, 3, 15, 9)` is already used with a payroll client and suits the purpose: the February wage return falls on Monday 17 March, since the 15th is a Saturday, so it is two days ahead. With the VAT flag off, the VAT return stays out of the result, and the count reflects wages alone.

Three inputs settle the rule at that moment. Wages that ended in February 2025 must give 1, because March is the month after. Wages that ended in January must give 0, because their return fell due in February; this catches a count that treats any value of `lastWageMonth` as an ongoing obligation. A client whose wages ended in February, listed with one that still pays wages, must give 1 and not 2, since both owe the same return for the same period. With the flags alone, a client with all four false has no way to produce that first 1.

A fifth positional value after four `false` flags would be hard to read, so I prefer a small helper that takes the year and month and sets `lastWageMonth` by name. It passes the first day of the month, which is the form the struct documents. The existing inputs can stay as they are, because `lastWageMonth` is empty by default. Nothing outside the tests has to change, as the expected counts follow from the documented rule.

@@ -7,6 +7,14 @@
 namespace {
 
 const ClientDeadlineFacts vatOnly {false, false, false, true};
+
+// A client without employees now, whose last one was employed until the given month.
+ClientDeadlineFacts wagesEndedIn(int y, int m)
+{
+    ClientDeadlineFacts facts;
+    facts.lastWageMonth = QDate(y, m, 1);
+    return facts;
+}
 
 QDateTime at(int y, int m, int d, int h = 0, int min = 0) { return QDateTime(QDate(y, m, d), QTime(h, min)); }
 
@@ -24,6 +32,17 @@
     EXPECT_EQ(nearDeadlineCount(tenClients, {}, at(2025, 3, 17, 9)), 1);
     // Payroll and rent withholding on Monday 17 March (the 15th is a Saturday) add two more keys.
     EXPECT_EQ(nearDeadlineCount({vatOnly, {true, true, false, false}}, {}, at(2025, 3, 15, 9)), 3);
+}
+
+TEST(NearDeadlines, TheLastWageReturnIsOwedInTheMonthAfterWagesEnded)
+{
+    // The wage return of February is due on Monday 17 March 2025 (the 15th is a Saturday).
+    const QDateTime now = at(2025, 3, 15, 9);
+    EXPECT_EQ(nearDeadlineCount({wagesEndedIn(2025, 2)}, {}, now), 1);
+    // The return for January fell due in February; nothing is owed for wages in March.
+    EXPECT_EQ(nearDeadlineCount({wagesEndedIn(2025, 1)}, {}, now), 0);
+    // It is the same obligation as that of a client who still pays wages.
+    EXPECT_EQ(nearDeadlineCount({wagesEndedIn(2025, 2), {true, false, false, false}}, {}, now), 1);
 }
 
 TEST(NearDeadlines, CountsFromFiveCalendarDaysAheadToTheEndOfTheDueDay)
